Links stored as HTML anchors lose part of their meaning in the ODT export. An anchor such as `<a href="page.html" target="_blank">` arrives in content.xml with its address alone, so a link that its author set to open in a new window, or in a named frame, opens in the default place in the exported document. The exported link should carry the anchor's target frame in OpenDocument's own terms, including whether a new window is opened. Links whose anchor names no target, and plain addresses, must be written exactly as they are today.

The address of a link can be a whole HTML anchor instead of a bare URL. The present code handles this by looking for the marker `href="` in the address. When the marker is there, the code takes the text up to the next double quote, decodes its HTML entities and escapes the result for XML. The other attributes of the same tag are dropped at this point, because `BeginLink` receives a single string and writes only `xlink:type` and `xlink:href`.

For most anchors that loses little, but `target` changes what following the link does. OpenDocument has a direct counterpart on `text:a`: `office:target-frame-name` holds the frame name, and `xlink:show` goes with it. The format pairs `_blank` with `xlink:show="new"` and the other frame names with `xlink:show="replace"`. So the information exists in the source, has a place in the output, and is lost only because the link is reduced to its address.

Take the address `<a href="notes.html?a=1&amp;b=2" target="_Blank">`. At present the decoded href is `notes.html?a=1&b=2`, and the opening tag is `<text:a xlink:type="simple" xlink:href="notes.html?a=1&amp;b=2">`. With the frame carried over, the same `xlink:href` is followed by ` office:target-frame-name="_blank" xlink:show="new"` before the closing bracket. If the anchor says `target="side"`, the added attributes name the frame `side` and give `xlink:show="replace"`.

The tempting short solution is a second `Find`, this time for `target="`, next to the one for the href. I do not want that. It would also match inside `data-target="..."`, and it would match in a title that merely quotes such a text. It would miss `target='_blank'` and `target=_blank`, which are both ordinary HTML. A wrong match here would invent a frame for a link that has none, which is worse than losing one.

A full HTML parser would be the other extreme. The entity parser is already in use here, but running the tag itself through `wxHtmlParser` means a parser subclass and a tag handler for the sake of one attribute. A small scanner that steps over a tag attribute by attribute is enough. `OdtContentTagAttribute` reads a name, then an optional value that may be in double quotes, in single quotes or unquoted, and stops at the `>` that ends the tag.

Two properties of that scanner matter. First, it must always advance. Blanks and stray `=` characters are skipped one at a time, and any other character starts a name that is at least one character long, so each turn of the loop moves `pos` forward. Second, an unterminated quote must not read past the end. `BeforeFirst` answers the whole remainder when the quote is missing, `pos` then lands beyond `length`, and the loop condition ends the scan.

The scan has to begin at the right tag. I take the last `<` before the href marker as the start, or the beginning of the text when there is no `<`. The element name, `<a`, needs no special treatment, since it reads like an attribute without a value and is passed over. Text after the anchor's own `>` is not examined, so link text that happens to contain `target=` has no effect.

I leave the way the address is found as it is. The marker test still decides whether the text is an anchor, and the href goes through the same decoding, escaping and trimming. A plain address such as `http://example.org/?target=x` contains no marker, so it takes the `else` branch, where no frame is looked for. That keeps the output for plain addresses and for anchors without a target identical character for character.

The frame name needs some care too. HTML compares its reserved names `_blank`, `_self`, `_parent` and `_top` without regard to case, while OpenDocument lists them in lower case. `OdtContentFrameAttributes` therefore maps any spelling of those four to the lower-case form, and the choice between `new` and `replace` is made on the mapped name. Other names keep their case, because they are the author's own. An empty or blank target yields no attributes at all.

The decoding order for the frame follows the rule that the address already obeys. The attribute value is HTML text, so `target="a&amp;b"` is decoded to `a&b` first and escaped with `wxEscapeODTText` when it is written. I keep the name decoded in the record that is passed around, and escape it in the one function that produces the XML. The address stays escaped in that record, as it is now, so the record's comment has to say that the two members differ.

To pass both values I replace the string parameter with a small struct, `OdtContentLink`, and rename the function to `OdtContentReadLink`, since it no longer answers just the address. A third output parameter would also work, but `EndLink` would then either name a variable it does not use or rely on a default. With the struct, `BeginLink` and `EndLink` make the same call with the same kind of argument. This matters because `EndLink` works the link out again, and the two must agree on whether an element was opened.

Whether a link is opened does not depend on the frame. The function still answers false for an empty URL or an empty address, and true otherwise. A target therefore cannot produce an opening tag without its closing tag, or the reverse. The signatures of `BeginLink` and `EndLink` stay as they are, so other code that calls them on the handler needs no change.

Two assumptions still have to be checked. The attributes need the `office` prefix to be declared in the document head, which is probably so because the root element of an OpenDocument content file uses that prefix itself. I also assume that `GetAddress` hands over the anchor with its other attributes intact, which is likely given that the present code searches that text for `href="`. For `wxIsspace` I include `wx/wxcrt.h` directly instead of depending on another header to bring it in.

A test should write runs whose URL is an anchor and compare the opening tag. The useful cases are `target="_blank"`, a mixed-case `_Blank`, a single-quoted and an unquoted value, a named frame with an entity in it, and `target` placed before `href`. The negative cases are just as important: an anchor without a target, one with only `data-target`, one whose title is `title='target="x"'`, and a plain address with `target=` in its query. Each of these must give a tag that ends directly after `xlink:href`.

@@ -16,6 +16,7 @@
 #include <wx/html/htmlpars.h>
 #include <wx/richtext/richtextstyles.h>
 #include <wx/txtstrm.h>
+#include <wx/wxcrt.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextODTContainerContext, wxObject);
 
@@ -69,8 +70,77 @@
                : wxString();
 }
 
-// Whether the object opens a link (its link target has an address part), and the address written.
-bool OdtContentLinkAddress(wxRichTextObject* obj, wxString& link)
+// The value of the named attribute in the HTML tag that begins at pos, decoded from HTML; empty when
+// the tag has no such attribute. Values may stand in double quotes, in single quotes or in none.
+wxString OdtContentTagAttribute(const wxString& html, size_t pos, const wxString& name)
+{
+    const size_t length = html.length();
+    while (pos < length && html[pos] != '>')
+    {
+        if (wxIsspace(html[pos]) || html[pos] == '=')
+        {
+            ++pos;
+            continue;
+        }
+        const size_t nameStart = pos;
+        while (pos < length && !wxIsspace(html[pos]) && html[pos] != '=' && html[pos] != '>')
+            ++pos;
+        const wxString found = html.Mid(nameStart, pos - nameStart);
+        while (pos < length && wxIsspace(html[pos]))
+            ++pos;
+        // The element name, "<a", is passed over here as well: it reads like an attribute without
+        // a value.
+        if (pos == length || html[pos] != '=')
+            continue;
+        ++pos;
+        while (pos < length && wxIsspace(html[pos]))
+            ++pos;
+        wxString value;
+        if (pos < length && (html[pos] == '"' || html[pos] == '\''))
+        {
+            value = html.Mid(pos + 1).BeforeFirst(html[pos]);
+            // Past both quotes. Without a closing quote this lies beyond the end and stops the scan.
+            pos += value.length() + 2;
+        }
+        else
+        {
+            const size_t valueStart = pos;
+            while (pos < length && !wxIsspace(html[pos]) && html[pos] != '>')
+                ++pos;
+            value = html.Mid(valueStart, pos - valueStart);
+        }
+        if (found.CmpNoCase(name) == 0)
+            return wxHtmlEntitiesParser().Parse(value);
+    }
+    return wxString();
+}
+
+// The attributes of text:a for a target frame; an empty name writes nothing. "_blank" gives
+// office:target-frame-name="_blank" xlink:show="new", any other frame is shown with "replace".
+wxString OdtContentFrameAttributes(const wxString& target)
+{
+    wxString frame(target);
+    frame.Trim(true).Trim(false);
+    if (frame.empty())
+        return wxString();
+    // HTML takes its reserved names in any case, OpenDocument lists them in lower case.
+    for (const wxChar* reserved : {wxS("_blank"), wxS("_self"), wxS("_parent"), wxS("_top")})
+        if (frame.CmpNoCase(reserved) == 0)
+            frame = reserved;
+    return wxS(" office:target-frame-name=\"") + wxEscapeODTText(frame) + wxS("\" xlink:show=\"") +
+           (frame == wxS("_blank") ? wxS("new") : wxS("replace")) + wxS("\"");
+}
+
+// What is written of a link. The address is already escaped for XML; the frame name is plain text,
+// and empty when the link names no frame.
+struct OdtContentLink
+{
+    wxString m_address;
+    wxString m_frame;
+};
+
+// Whether the object opens a link (its link target has an address part), and the link written.
+bool OdtContentReadLink(wxRichTextObject* obj, OdtContentLink& link)
 {
     const wxString url = GetEffectiveURL(obj);
     if (url.empty())
@@ -83,15 +153,18 @@
     const int at = address.Find(marker);
     if (at != wxNOT_FOUND)
     {
-        // An HTML anchor: its target, decoded from HTML, then escaped again for XML.
-        const wxString target = address.Mid(at + marker.length()).BeforeFirst('"');
-        // The anchor's target is HTML text, so its entities are decoded before the XML escaping.
+        // An HTML anchor: its href, decoded from HTML, then escaped again for XML.
+        const wxString href = address.Mid(at + marker.length()).BeforeFirst('"');
+        // The anchor's href is HTML text, so its entities are decoded before the XML escaping.
         // Otherwise a&amp;b would be escaped a second time and come out as a&amp;amp;b.
-        link = wxEscapeODTText(wxHtmlEntitiesParser().Parse(target));
+        link.m_address = wxEscapeODTText(wxHtmlEntitiesParser().Parse(href));
+        // The frame is read from the tag that holds the href, not from text before or after it.
+        const int open = address.Left(at).Find('<', true);
+        link.m_frame = OdtContentTagAttribute(address, open == wxNOT_FOUND ? 0 : open, wxS("target"));
     }
     else
-        link = wxEscapeODTText(address);
-    link.Trim(true).Trim(false);
+        link.m_address = wxEscapeODTText(address);
+    link.m_address.Trim(true).Trim(false);
     return true;
 }
 } // namespace
@@ -661,17 +734,18 @@
 
 void wxRichTextODTHandler::BeginLink(wxRichTextObject* obj, wxTextOutputStream& stream)
 {
-    wxString link;
-    if (OdtContentLinkAddress(obj, link))
-        stream << wxS("<text:a xlink:type=\"simple\" xlink:href=\"") << link << wxS("\">");
+    OdtContentLink link;
+    if (OdtContentReadLink(obj, link))
+        stream << wxS("<text:a xlink:type=\"simple\" xlink:href=\"") << link.m_address << wxS("\"")
+               << OdtContentFrameAttributes(link.m_frame) << wxS(">");
 }
 
 void wxRichTextODTHandler::EndLink(wxRichTextObject* obj, wxTextOutputStream& stream)
 {
-    wxString link;
-    // Works the address out again instead of remembering that a link was opened, so the object's
-    // URL must not change between BeginLink and EndLink.
-    if (OdtContentLinkAddress(obj, link))
+    OdtContentLink link;
+    // Works the link out again instead of remembering that one was opened, so the object's URL
+    // must not change between BeginLink and EndLink.
+    if (OdtContentReadLink(obj, link))
         stream << wxS("</text:a>");
 }
 
